The checks for conflicting configuration options look at one set of options at a time. Each conflict names a position and a value that resolve it, and the comment on those checks admits that another conflict may follow, as it does with no normal line, intervals 90 and the comparison on. Nothing carries out these repairs, so repairs that undo each other or lead to the wrong options would go unnoticed. Please check that following the repairs from such starting options ends in options that can stand together, with the expected repairs in the expected order, and that valid options need none.

The `Conflicts` test asks `findConfigurationConflict` about fixed sets of options and compares the answer. That covers each answer separately, but a conflict is more than a message. In `ConfigurationConflict`, `fixPosition` and `fixValue` say which position takes which value, and the form resolves the conflict that way. The present checks do not use an answer to build the next set of options.

The comment above the test already describes the gap. It says that the named setting ends its own conflict, though another may follow, and it gives the example of no line, intervals 90 and the comparison on. Turning the line on there leads to Y, 90, Y, which is the next clash. So the comment describes a sequence of two conflicts, while the sequence as a whole is only explained in prose and not tested.

This matters because the user experiences the sequence, not a single answer. If a later rule turned the normal line off to resolve some clash, while another rule turned it on again, both answers could look reasonable in isolation and the form would still never settle. The same holds for a repair that is correct in form but leads to different options than intended. Only a check that applies the repairs can find either mistake.

I therefore want a small helper in the test file, `settle`, that takes a working `Configuration`, looks for a conflict, writes `fixValue` to `fixPosition` and repeats until no conflict is left. It returns the repairs in the order in which they came. Returning the list, and not just a count, means that a failure shows which repair was unexpected, and it also pins the order in which conflicts are reported.

The loop must not hang when the very fault it looks for occurs. I give it a limit of 4 repairs. The longest sequence I expect has 2 repairs, so a cycle returns a list of 4 entries that cannot equal an expected one, and the check fails normally. Conversely, a list with fewer than 4 entries means that the last search found no conflict. A match with the table therefore already proves that the options have settled, and a separate assertion for that would add nothing.

For the example in the comment, the options N, 90, Y are today followed only in words as far as Y, 90, Y. With `settle`, the first repair sets `cfg::normalLine` to "Y", the second sets `cfg::confidenceIntervals` to "N", and the result is Y, N, Y. The existing test already expects no conflict for Y, N, Y, so the sequence ends there. By contrast, Y, 95, N is expected to be free of conflicts today, so `settle` returns an empty list and leaves the options as they were.

The other starting points are the simpler ones. N, 95, N and N, N, Y each need only the line turned on, and Y, 90, Y needs only the intervals turned off. Three sets that are valid from the start, Y, 95, N, then Y, N, Y, and finally N, N, N, must produce no repairs. Including them guards against a helper or a rule that changes options without a reason. I keep to these combinations because their outcome follows from the rules already stated, and I do not want the table to guess at anything else.

One alternative is to chain a few assertions inside `Conflicts`, applying the first answer by hand and asking again. That would cover a single path, and the reader would have to follow mutable state through a test that is otherwise a plain comparison. A table with a start, the repairs and the settled options suits this file better and makes a further rule cheap to add. I also do not want the helper to know the rules itself, so it uses only the position and value that the conflict supplies.

Each case should compare the final options as well as the repairs. `Configuration` declares no comparison of its own, but its `values` member is a `std::array` of strings, which compares directly. I compare the whole array, so the expected end state includes the positions that `options` leaves as constructed. The failure message gives the three starting values, because the repairs alone do not say which row failed.

A few small things go with this. The helper uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, so the test should include the standard headers for them directly. The file's opening comment should mention that repairs are carried out in turn, and the comment on `Conflicts` should refer to the test that follows the sequence to its end. The existing conflict expectations stay as they are, and since the work is confined to the test, the form's behaviour does not change.

@@ -3,11 +3,17 @@
  * and the form in which it is stored, the options that exclude each other, and the order in which
  * the fields follow one another. Each check is a plain call with a result to compare, with no
  * screen or drive involved. Conflicts are looked for in a whole set of values, whereas acceptance
- * looks at one position and one typed text.
+ * looks at one position and one typed text. The repairs that the conflicts name are also carried
+ * out in turn, to show that they end in options that can stand together.
  */
 #include "datafile/ConfigurationChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -62,6 +68,26 @@
             << "position " << c.position << " typed '" << c.typed << "'";
 }
 
+// The position that a conflict names and the value it takes.
+using Repair = std::pair<int, std::string>;
+
+// Carries out the repair of one conflict after another until none is left, and returns the repairs
+// in the order in which they came. The limit stops repairs that undo each other. It is above the
+// length of any expected list, so such a cycle fails the comparison and does not hang the test.
+std::vector<Repair> settle(Configuration& working)
+{
+    constexpr std::size_t limit = 4;
+    std::vector<Repair> repairs;
+    while (repairs.size() < limit) {
+        const auto conflict = findConfigurationConflict(working);
+        if (!conflict)
+            break;
+        working[conflict->fixPosition] = conflict->fixValue;
+        repairs.emplace_back(conflict->fixPosition, conflict->fixValue);
+    }
+    return repairs;
+}
+
 // Sets just the three options that the conflict cases vary and leaves the other positions as
 // Configuration constructs them.
 Configuration options(const char* normalLine, const char* intervals, const char* comparison)
@@ -75,7 +101,8 @@
 
 // The position and value in an expected conflict are a setting that ends that conflict, though
 // another may follow. With no line, intervals 90 and comparison on, turning the line on leads to
-// Y, 90, Y, which is the clash of comparison and intervals.
+// Y, 90, Y, which is the clash of comparison and intervals. RepairsSettleTheOptions follows this
+// sequence to its end.
 TEST(ConfigurationChecks, Conflicts)
 {
     const ConfigurationConflict intervalsWithoutLine{
@@ -109,6 +136,35 @@
     EXPECT_FALSE(findConfigurationConflict(options("N", "N", "N")));
 }
 
+struct SettleCase {
+    Configuration start;
+    std::vector<Repair> repairs;
+    Configuration settled;
+};
+
+// Options that can stand together from the start need no repair and stay as they are.
+TEST(ConfigurationChecks, RepairsSettleTheOptions)
+{
+    const Repair lineOn{cfg::normalLine, "Y"};
+    const Repair intervalsOff{cfg::confidenceIntervals, "N"};
+    const SettleCase cases[] = {
+        {options("N", "95", "N"), {lineOn}, options("Y", "95", "N")},
+        {options("N", "90", "Y"), {lineOn, intervalsOff}, options("Y", "N", "Y")},
+        {options("N", "N", "Y"), {lineOn}, options("Y", "N", "Y")},
+        {options("Y", "90", "Y"), {intervalsOff}, options("Y", "N", "Y")},
+        {options("Y", "95", "N"), {}, options("Y", "95", "N")},
+        {options("Y", "N", "Y"), {}, options("Y", "N", "Y")},
+        {options("N", "N", "N"), {}, options("N", "N", "N")},
+    };
+    for (const auto& c : cases) {
+        const std::string from = c.start[cfg::normalLine] + ", " + c.start[cfg::confidenceIntervals] +
+                                 ", " + c.start[cfg::comparison];
+        Configuration working = c.start;
+        EXPECT_EQ(settle(working), c.repairs) << "from " << from;
+        EXPECT_EQ(working.values, c.settled.values) << "from " << from;
+    }
+}
+
 // The order is a ring of 19 positions in which 4 does not occur. The modulo closes it, so 13 is
 // followed by 1, and each neighbouring pair is checked in both directions. The jumps are the
 // places to watch when a field is added: 3 to 16, 20 to 14, 15 to 5, 7 to 17 and 17 to 8.
